The two tone rendering benchmarks are harder to read than they need to be. Each spells out the same timing loop and the same `x_real_time` calculation. The tune-only benchmark also builds the tune at its position within a whole run and then shifts every change back to zero before it can measure anything. Each benchmark should state plainly what it renders, how far and with which settings, and the tune should be placed where it is wanted from the outset. Benchmark names, arguments, rendered input and the meaning of `x_real_time` must stay as they are, so results remain comparable.

Both benchmarks do the same job: they render a list of tone changes up to some end, keep the samples alive with `DoNotOptimize`, and report `x_real_time` as the rendered duration in seconds under `kIsIterationInvariantRate`. What really differs is the list, the end and the `ToneSettings`. Today those three inputs are buried in two copies of the loop and the counter, so a reader has to compare the copies to find out that nothing else varies. If someone adjusts how the rate is reported in one copy, the other can silently drift away from it.

The second awkwardness comes from `tune_changes()`. It takes no argument and initialises `at` with `kTuneStart`, which is right for the whole run but wrong for the tune alone. `BM_RenderTune` therefore takes a mutable copy, saves the last `at` in `end`, subtracts `kTuneStart` from every change, and then has to write `end - kTuneStart` twice, because `end` was read before the shift and is still an absolute moment. This is correct, but the order matters: if `end` were read after the loop, the same subtraction would give a wrong, negative duration.

I want the start to be an input of `tune_changes`. The whole run passes `kTuneStart` and the tune alone passes 0. The list can then be used as it comes, and the time of its last change is already the duration to render. A default argument would save a few characters in one call, but it would hide the very thing that distinguishes the two benchmarks, so I make the start explicit in both. The shared loop and counter go into one local function, `time_render`, which takes the state, the changes, the end and the settings.

I considered merging the two benchmarks into one with another argument. That would change the benchmark names, and anyone who filters on them or compares saved results would notice. The `raw` argument of `BM_RenderWholeRun` raises the same concern: named cases might read better than `state.range(0) == 0`, but they would rename the results too. I leave that line and both registrations alone.

For the whole run, `kTuneStart` is 57 * 1193180, which is 68011260 counts, and `kRunEnd` is 83045328 counts. The counter divides the latter by `kTimerHz` and gets 69.6 s, both now and afterwards. For the tune alone, suppose the last change lies 11500000 counts after the start. At present `end` is 79511260, the loop moves the last change to 11500000, and `end - kTuneStart` is 11500000 as well. With a start of 0, `changes.back().at` is 11500000 straight away. Either way the counter receives about 9.64 s, and the renderer gets the same moments and the same divisors.

The measured region needs some care. The list must still be built before the `for (auto _ : state)` loop, and it is, because the arguments of `time_render` are evaluated before its body runs. The vector that `tune_changes(kTuneStart)` returns is a temporary bound to a const reference, and it lives until the call has finished. The `{}` settings of the tune benchmark are now created once instead of in every iteration; that is a small struct of plain values, so I expect no visible effect on the timing. The samples vector stays inside the loop, so its allocation is still part of what is measured.

A benchmark has no assertions of its own, so there is little for a test to pin down here. The useful check is to build it and list the benchmarks: the same names should appear, with `raw` as 0 and 1. A short run before and after should then give `x_real_time` values that agree within the usual noise.

@@ -15,9 +15,11 @@
 constexpr std::int64_t kTuneStart = 57 * kTimerHz;
 constexpr std::int64_t kRunEnd = 696 * kTimerHz / 10;
 
-std::vector<ToneChange> tune_changes() {
+// The tune's tone changes, in timer counts: its first note at `start`, and last of all the
+// silence that ends it.
+std::vector<ToneChange> tune_changes(std::int64_t start) {
   std::vector<ToneChange> changes;
-  std::int64_t at = kTuneStart;
+  std::int64_t at = start;
   MusicSettings settings;
   for (const std::string_view phrase :
        {"T200l8o3gfego4ceo3go4cegl4eeel8egl4el8egl4el8eggfdo3bl4g",
@@ -33,30 +35,28 @@
   return changes;
 }
 
-void BM_RenderWholeRun(benchmark::State& state) {
-  const std::vector<ToneChange> changes = tune_changes();
-  const ToneSettings settings{.speaker = state.range(0) == 0 ? Speaker::Small : Speaker::Raw};
+// Times the rendering of `changes` from 0 to `end` timer counts, and reports how many times
+// faster than real time it runs.
+void time_render(benchmark::State& state, const std::vector<ToneChange>& changes,
+                 std::int64_t end, const ToneSettings& settings) {
   for (auto _ : state) {
-    std::vector<std::int16_t> samples = render_tone_changes(changes, kRunEnd, settings);
+    std::vector<std::int16_t> samples = render_tone_changes(changes, end, settings);
     benchmark::DoNotOptimize(samples.data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(kRunEnd) / kTimerHz,
+  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(end) / kTimerHz,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RenderWholeRun(benchmark::State& state) {
+  const ToneSettings settings{.speaker = state.range(0) == 0 ? Speaker::Small : Speaker::Raw};
+  time_render(state, tune_changes(kTuneStart), kRunEnd, settings);
 }
 BENCHMARK(BM_RenderWholeRun)->Arg(0)->Arg(1)->ArgName("raw")->Unit(benchmark::kMillisecond);
 
 // The 9.7 s of the tune alone: the cost of the band-limited edges and the speaker.
 void BM_RenderTune(benchmark::State& state) {
-  std::vector<ToneChange> changes = tune_changes();
-  const std::int64_t end = changes.back().at;
-  for (ToneChange& change : changes) change.at -= kTuneStart;
-  for (auto _ : state) {
-    std::vector<std::int16_t> samples = render_tone_changes(changes, end - kTuneStart, {});
-    benchmark::DoNotOptimize(samples.data());
-  }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(end - kTuneStart) / kTimerHz,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  const std::vector<ToneChange> changes = tune_changes(0);
+  time_render(state, changes, changes.back().at, {});
 }
 BENCHMARK(BM_RenderTune)->Unit(benchmark::kMillisecond);
 
